A window definition's sizes reach GTK unchecked. A negative or zero width or height, a value that is not a number, or one far too large gives a rejected call, a one-pixel window or an undefined conversion, and nothing says which definition is at fault. An unusable width or height should give way to the size that a definition has when it sets none, separately for each axis. An unusable minimum should count as no minimum. Each replacement should leave a warning in the log naming the window and the value. Usable sizes, including fractional ones, should behave as they do today.

The sizes in a WindowDefinition are doubles, and the present code turns them into pixels with a bare int cast in three places: the default size in configure_window, the minimum size placed in the GdkGeometry, and the size request that build_window puts on the view when the window is not resizable. None of these places looks at the value first. The cast is fine for ordinary numbers, where it only cuts off a fraction, but it gives no protection against a value that makes no sense as a window size.

There are two kinds of failure. The first is in the conversion itself: casting a NaN, or a double that int cannot hold, is undefined behaviour in C++, so a width of 1e12 has no predictable result. The second is in what GTK does with a valid int. Both gtk_window_set_default_size and gtk_widget_set_size_request accept -1 as "unset" and refuse anything lower, and a default size of 0 is treated as one pixel. Take a definition that is not resizable, with width -400 and height 300. Today both calls receive -400 and 300, and GTK rejects each call as a whole, so the perfectly good height of 300 is lost together with the bad width.

I want one function that checks the range before it casts. The condition has to be written as "at least the lowest value and at most the largest", with the fallback on the other path, because NaN fails every ordered comparison and so lands in the fallback without a separate test. For the upper bound I take 32767, since X11 coordinates are signed 16-bit numbers and a longer side cannot be addressed properly. The bound also lies well inside int, so the cast that follows is always defined.

For width and height, the natural replacement is what a definition has when it sets nothing. WindowDefinition already declares those defaults as 800 and 600, so I read them from a default-constructed definition instead of repeating the numbers here. Clamping is the obvious alternative, but it serves badly at both ends: a negative width would become a one-pixel window that nobody can find, and a huge one would make a fixed-size view request 32767 pixels. With the fallback, the example above opens at 800 by 300, and a width of 1e12 gives 800.

The minimum needs a slightly different rule. There, 0 is a legitimate value that sets no lower bound, and an axis without a minimum already goes in as 0, so the lowest accepted value must be 0 instead of 1. Otherwise a definition with only min_width set would produce a warning about a min_height that it never mentioned. A negative, oversized or NaN minimum becomes 0. I leave the condition around the hint alone, so a definition with min_width 400 and no min_height still gives 400 by 0.

The starting size is needed twice, once for the window and once for the view of a window that is not resizable. If each place did its own check, a bad width would be reported twice, and the two results would agree only by convention. I therefore work the size out once in build_window and hand it to configure_window, which is local to this file. The signature of build_window stays the same, so the application code that builds a window and then loads its page needs no change.

Some differences are visible to whoever writes a definition. A width or height of exactly -1 currently means "unset" to GTK, and it now becomes 800 or 600. A value between 0 and 1, which today is cut to 0, is replaced in the same way. Sizes above 32767 that still fit an int no longer pass through. Each of these is logged as a warning with the window's label, the name of the field, the value and its replacement, because a window that silently opens at another size would be puzzling to debug.

A test should pin down the boundaries: 1 and 32767 are kept, 0 and 32768 fall back for a width, and 1024.7 still gives 1024. It should also cover NaN and a minimum of 0, which must pass without a warning. For a window that is not resizable, the view's size request should equal the window's default size, including when one axis has been replaced.

@@ -23,19 +23,49 @@
 
 constexpr std::string_view TARGET = "tovi::framework";
 
-// Sizes are cast to int, so a fraction is cut off. The definition's label becomes the window role,
+// The longest side a window may have: X11 coordinates are signed 16-bit numbers.
+constexpr int MAX_WINDOW_SIDE = 32767;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// One size of the definition in whole pixels; a fraction is cut off. A value that is below `lowest`,
+// above MAX_WINDOW_SIDE or not a number is reported and replaced by `fallback`. The check comes
+// before the cast because converting a double that int cannot hold is undefined.
+int whole_pixels(WindowDefinition const& definition, std::string_view name, double value, int lowest, int fallback)
+{
+    // NaN fails both comparisons and so counts as unusable.
+    if (value >= lowest && value <= MAX_WINDOW_SIDE)
+        return int(value);
+    log_warn(TARGET, "window {}: {} {} is not usable, using {} instead", definition.label, name, value, fallback);
+    return fallback;
+}
+
+// The size the window starts with. An unusable width or height gives way to the one of a
+// definition that sets none; the other axis keeps its value.
+PixelSize starting_size(WindowDefinition const& definition)
+{
+    WindowDefinition const defaults {};
+    return { whole_pixels(definition, "width", definition.width, 1, int(defaults.width)),
+             whole_pixels(definition, "height", definition.height, 1, int(defaults.height)) };
+}
+
+// `size` is the definition's starting size. The definition's label becomes the window role,
 // which window managers can use to tell one application's windows apart.
-void configure_window(GtkWindow* window, WindowDefinition const& definition)
+void configure_window(GtkWindow* window, WindowDefinition const& definition, PixelSize size)
 {
     gtk_window_set_title(window, definition.title.c_str());
     gtk_window_set_role(window, definition.label.c_str());
-    gtk_window_set_default_size(window, int(definition.width), int(definition.height));
+    gtk_window_set_default_size(window, size.width, size.height);
     // One hint covers both axes, so an axis without a minimum goes in as 0, which sets no lower
     // bound. A definition with only min_width 400 gives 400 by 0.
     if (definition.min_width || definition.min_height) {
         GdkGeometry geometry {};
-        geometry.min_width = int(definition.min_width.value_or(0));
-        geometry.min_height = int(definition.min_height.value_or(0));
+        // An unusable minimum counts as none.
+        geometry.min_width = whole_pixels(definition, "min_width", definition.min_width.value_or(0), 0, 0);
+        geometry.min_height = whole_pixels(definition, "min_height", definition.min_height.value_or(0), 0, 0);
         gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
     gtk_window_set_resizable(window, definition.resizable);
@@ -118,7 +148,9 @@
 {
     GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(widget);
-    configure_window(window, definition);
+    // Worked out once, so that the window and its view agree and a bad size is reported once.
+    PixelSize const size = starting_size(definition);
+    configure_window(window, definition, size);
 
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
     // A page may start a sound from a global shortcut, with no gesture in the page; only the
@@ -145,9 +177,9 @@
         make_transparent(window, GTK_WIDGET(view));
     }
     // GTK shrinks a window that is not resizable to the size its content asks for and disregards
-    // the default size, so the view itself has to request the defined size.
+    // the default size, so the view itself has to request the starting size.
     if (!definition.resizable)
-        gtk_widget_set_size_request(GTK_WIDGET(view), int(definition.width), int(definition.height));
+        gtk_widget_set_size_request(GTK_WIDGET(view), size.width, size.height);
 
     // The const_cast is there because signal data is a plain gpointer; the callback casts it back
     // to const and does not modify the grant.
